access_unit_is_key keeps searching the rest of an access unit after it has found a parameter set or an IDR slice. That work falls on the units that carry them, where the remaining slice data can be large. end_marked_unit has its own byte loop for the same start code pattern, because the shared search cannot stop at the first match. Make the key check finish as soon as the answer is known, and have start code searching, including the zero byte that belongs to a start code, done in one place. Results must stay exactly as they are, including for streams fed in small chunks.

The shared search today is for_each_prefix, which takes a callback and calls it for each 00 00 01 it finds from a given position to the end of the bytes. The callback has no way to say that it has seen enough. That suits start_codes and feed, which want all the positions, but not access_unit_is_key or end_marked_unit, which want only the first one that matters.

access_unit_is_key shows the cost directly. Its callback begins with `if (key) return;`, so once an IDR slice, an SPS or a PPS has been seen, later matches are ignored, yet memchr still runs over the remaining bytes. An access unit with parameter sets usually has them ahead of the slices, so the answer is probably known within the first few dozen bytes while the search goes on through the slice data. Both the host stream code and the viewer decoder ask this question about their units, so the waste sits on the video path at both ends.

end_marked_unit works around the same limitation in another way. To find where the leading delimiter ends it writes out a byte loop comparing three bytes at a time, breaks at the first match, and applies owned_start itself. The loop is correct, but it is a second implementation of the search, and the two have to agree on what a start code is.

The third thing I notice is that all the users of the search pass the match through owned_start, to move back over one preceding zero. Nobody wants the bare prefix position. So the natural unit to hand out is the start code with its zero already included, and that step belongs inside the search rather than in four callers.

I could let the callback return a bool that means stop. That is the smaller change, but start_codes and feed would then return a constant from their lambdas, and access_unit_is_key would still need a captured variable to carry its result out. A free function that finds one start code from a position is closer, but a caller that wants the next one must know where to resume, and that is not simply one past the returned position: the returned position may be the extra zero, and resuming just after it would find the same prefix again.

So I make the search a small class, StartCodeScanner, which holds the view and the position it has reached. Its next() returns an optional position, empty when no complete start code is left. The callers become ordinary loops: start_codes pushes each position, access_unit_is_key returns true from inside the loop, and end_marked_unit calls next() once and falls back to the size of the access unit. The memchr technique stays as it is, since it is what makes the search cheap over slice data.

Take an access unit that begins 00 00 00 01 09 F0 00 00 00 01 07, followed by the rest of the SPS, a PPS and a long IDR slice. With the present code the first match has type 9, the second, at position 6, has type 7 and sets key to true, and then the search still covers everything after it. With the scanner, the first next() gives 0, the second gives 6, annex_b_nal_type returns 7 there, and the function returns true without looking at the rest. A unit with no key NAL is still searched to its end, because only then is false certain.

For end_marked_unit, take 00 00 00 01 09 F0 00 00 00 01 41 9A. type_at is 4, so the present loop starts at 5, matches at 7, and owned_start moves begin back to 6. The scanner, started at 5, finds the 01 at position 9, sees two zeros before it, takes 7 as the prefix, sees another zero at 6 and returns 6. Either way the output is the six bytes from position 6 followed by DELIMITER. If no start code follows the delimiter, both versions leave begin at the size of the access unit, so only the new trailing delimiter comes out.

The parser needs more care, because it must resume between feeds. At present for_each_prefix returns its candidate position, which after a failed memchr is still where that last search began, and feed corrects it with std::max against the buffer size minus two. I let the scanner move its candidate to size minus two when memchr finds no 01. That is exactly right: no 01 from two bytes after the candidate onwards means no prefix can begin before the last two bytes. The value that feed stores is then simply what the scanner reports.

To check that this equals the old formula, suppose the buffer is AA 00 00 00 and the scan starts at 0. The old search returns 0 and std::max gives 2; the scanner sets its candidate to 2. If a match ends in the very last byte, the candidate is the full size in both versions, which is larger than size minus two. If there are fewer than three bytes from the starting position, the loop is not entered and the candidate stays where it was, at or beyond size minus two. With a buffer of fewer than two bytes the old lower bound is 0, so the starting position is kept in both versions.

The zero that belongs to a four-byte start code can stand before the position where a scan resumes. If 00 00 00 is held and 01 arrives next, the scan begins at the second zero, but the start code begins at the first. owned_start reads the byte before the prefix regardless of the starting position, and next() does the same, so I say so in its comment.

In feed I keep collecting into positions_ before calling on_start_code for each of them. The scanner holds a view of buffer_, so it must not be in use if the buffer is reallocated or shortened. Finishing the scan first means I need no promise from on_start_code about that, and the order of the calls stays what it is. I also read the resume position before the buffer is trimmed further down, as the present code does.

The tests should pin down equal results rather than speed. For start_codes, AA 00 00 00 00 01 65 must give the single position 2, which checks that only one zero is taken. For access_unit_is_key, a key NAL placed first, in the middle and last should each give true, and a unit with only a delimiter and a non-IDR slice should give false. For feed, the same stream cut at each possible byte should yield the same access units as when it is fed whole, since that exercises the resume position at each boundary. For end_marked_unit, both start code lengths after the leading delimiter are worth a case, as is a unit that consists of the delimiter alone.

@@ -2,36 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tqr::video {
 
 namespace {
 
-// Calls `found(i)` for every i with bytes[i..i+3) == 00 00 01, i >= from,
-// ascending. Searches for the 01 byte with memchr, which runs far faster than a
-// byte loop over slice data where 01 is rare.
-template <class F>
-std::size_t for_each_prefix(ByteView bytes, std::size_t from, F&& found) {
-  const std::uint8_t* data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t i = from;  // candidate start of 00 00 01
-  while (i + 3 <= size) {
-    const void* hit = std::memchr(data + i + 2, 0x01, size - i - 2);
-    if (!hit) break;
-    const std::size_t one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (data[one - 1] == 0 && data[one - 2] == 0) {
-      found(one - 2);
-      i = one + 1;
-    } else {
-      i = one - 1;
+// Hands out the start codes of `bytes` one at a time, ascending, so that a
+// caller can stop at the one it needs. Searches for the 01 byte with memchr,
+// which runs far faster than a byte loop over slice data where 01 is rare.
+// The viewed bytes must stay in place while the scanner is in use.
+class StartCodeScanner {
+ public:
+  // Considers every 00 00 01 that begins at `from` or later.
+  explicit StartCodeScanner(ByteView bytes, std::size_t from = 0)
+      : bytes_(bytes), candidate_(from) {}
+
+  // The position of the next start code; nullopt when no complete one is left.
+  // A 00 00 01 preceded by a zero byte starts at that zero, even when the zero
+  // stands before `from`.
+  std::optional<std::size_t> next() {
+    const std::uint8_t* data = bytes_.data();
+    const std::size_t size = bytes_.size();
+    while (candidate_ + 3 <= size) {
+      const void* hit = std::memchr(data + candidate_ + 2, 0x01, size - candidate_ - 2);
+      if (!hit) {
+        // Only the last two bytes can still begin a prefix.
+        candidate_ = size - 2;
+        break;
+      }
+      const std::size_t one =
+          static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+      if (data[one - 1] == 0 && data[one - 2] == 0) {
+        candidate_ = one + 1;
+        const std::size_t prefix = one - 2;
+        return prefix > 0 && data[prefix - 1] == 0 ? prefix - 1 : prefix;
+      }
+      candidate_ = one - 1;
     }
+    return std::nullopt;
   }
-  return i;
-}
 
-std::size_t owned_start(ByteView bytes, std::size_t prefix) {
-  return prefix > 0 && bytes[prefix - 1] == 0 ? prefix - 1 : prefix;
-}
+  // Once next() has returned nullopt: where to scan from when more bytes have
+  // been appended.
+  std::size_t resume_from() const { return candidate_; }
+
+ private:
+  ByteView bytes_;
+  std::size_t candidate_;  // first position that may still hold 00 00 01
+};
 
 }  // namespace
 
@@ -55,13 +74,8 @@
   if (annex_b_nal_type(access_unit) == NAL_AUD) {
     // The delimiter is a couple of bytes: its end is the next start code.
     const std::size_t type_at = access_unit[2] == 1 ? 3 : 4;
-    begin = access_unit.size();
-    for (std::size_t i = type_at + 1; i + 3 <= access_unit.size(); ++i) {
-      if (access_unit[i] == 0 && access_unit[i + 1] == 0 && access_unit[i + 2] == 1) {
-        begin = owned_start(access_unit, i);
-        break;
-      }
-    }
+    StartCodeScanner codes(access_unit, type_at + 1);
+    begin = codes.next().value_or(access_unit.size());
   }
   Bytes out;
   out.reserve(access_unit.size() - begin + sizeof DELIMITER);
@@ -73,18 +87,19 @@
 
 std::vector<std::size_t> start_codes(ByteView bytes) {
   std::vector<std::size_t> positions;
-  for_each_prefix(bytes, 0, [&](std::size_t i) { positions.push_back(owned_start(bytes, i)); });
+  StartCodeScanner codes(bytes);
+  while (const auto position = codes.next()) positions.push_back(*position);
   return positions;
 }
 
 bool access_unit_is_key(ByteView access_unit) {
-  bool key = false;
-  for_each_prefix(access_unit, 0, [&](std::size_t i) {
-    if (key) return;
-    const int type = annex_b_nal_type(access_unit.subspan(owned_start(access_unit, i)));
-    key = type == NAL_IDR_SLICE || type == NAL_SPS || type == NAL_PPS;
-  });
-  return key;
+  StartCodeScanner codes(access_unit);
+  while (const auto position = codes.next()) {
+    const int type = annex_b_nal_type(access_unit.subspan(*position));
+    // One is enough: the slice data behind it need not be searched.
+    if (type == NAL_IDR_SLICE || type == NAL_SPS || type == NAL_PPS) return true;
+  }
+  return false;
 }
 
 void H264AccessUnitParser::on_start_code(std::size_t position, std::vector<Bytes>& out) {
@@ -116,10 +131,10 @@
   // Only the new bytes and the two before them (where a start code may have
   // begun) can hold a start code not seen yet.
   positions_.clear();
-  const std::size_t next = for_each_prefix(
-      buffer_, scan_from_, [&](std::size_t i) { positions_.push_back(owned_start(buffer_, i)); });
+  StartCodeScanner codes(buffer_, scan_from_);
+  while (const auto position = codes.next()) positions_.push_back(*position);
+  scan_from_ = codes.resume_from();
   for (const std::size_t position : positions_) on_start_code(position, out);
-  scan_from_ = std::max(next, buffer_.size() >= 2 ? buffer_.size() - 2 : 0);
 
   // Drop what can no longer be part of an access unit: everything before the
   // one being assembled, or, before any start code, all but the last three
